Every recorded step of the undo history holds on to complete copies of the design. A picture of the full tables takes some 200 kB, so a long session of 100 small edits keeps about 20 MB alive, even if each edit only renames one object. What a step keeps should depend on how much of the tables it changed, not on the size of the tables. Undo and redo must still give back exactly the same designs as today, including when the design was changed between two recorded steps without being recorded. The limit of 100 steps stays.

A DesignStep today owns two Picture pointers, m_before and m_after, and each points to a whole DesignPicture: the four tables with all their slots, plus the module information. undo() hands *m_before to restore() and redo() hands *m_after to it. That is simple and exact, but the cost of a step has nothing to do with the size of the change. The comment at StepLimit gives the price, some 200 kB for one picture.

record() already softens this a little. If the design before the change equals *m_lastPicture, the new step reuses that picture as its m_before, so steps in a row cost one picture each instead of two. With StepLimit at 100, a full history then holds 101 pictures, which is roughly 20 MB. If the designs do not match, the step gets its own copy of the design before, and the history can approach twice that amount.

Most commands touch few records, because the history records things like one object being added, changed or deleted. The natural unit to keep is therefore the record. I compare two pictures slot by slot and keep the slot and the new value wherever they differ, together with the table's in-use counter, which has to agree with the records. TablePatch does this for one table. DesignPatch combines four of them with the module information, which I keep whole because it is a small value of strings and a list.

The obvious shortcut is to write the kept records straight into m_state on undo. I reject it because it assumes that the live design is exactly the one the step left behind. The fallback in record(), for a `before` that differs from m_lastPicture, shows that the present code allows for changes no step recorded. Today an undo discards such changes, because it puts back the whole picture. Patching the live design would let them survive, and undo would then return a design that never existed.

So one full picture remains as the starting point, and m_lastPicture is already there for it. It becomes the design at the history's current position: the one after the last step recorded or redone, or the one an undone step started from. undo() and redo() copy it, patch the copy, pass the result to restore() and store it as the new m_lastPicture. This widens the member's role, since at present it only follows record(). The wording at its declaration describes just the moment after a record and should be checked later.

Unrecorded changes between two steps need one more piece. Suppose the last step ended at design A, something changed A to B without recording, and the next command turned B into C. Undoing that command must show B, but the earlier step's patches were computed against A. The step therefore keeps three patches: m_toBefore from C to B, m_toBase from B to A, and m_toAfter from A to C. undo() applies the first, restores the result, and only then applies the second to the picture it keeps. When nothing happened in between, B equals A and m_toBase holds no records.

Take a plain example. The ObjectId of tree slot 3 goes from 1 to 2 in one recorded command. Under the present lines the step refers to two complete pictures, one with 1 and one with 2, and undo copies the first into the state. Under the new lines m_toBefore holds one tree record, slot 3 with ObjectId 1, m_toAfter holds the same slot with ObjectId 2, and the other three tables contribute no records. Undo gives ObjectId 1 and redo gives 2, as before.

Now let tree slot 5 go from ObjectId 0 to 9 without a step after that command, and then let a second recorded command change slot 4 from 7 to 8. Today the first undo shows slot 4 at 7 and slot 5 at 9, and the second undo shows slot 3 at 1 and slot 5 at 0. With the patches, m_toBefore puts 7 back into slot 4 and the windows get slot 5 at 9. m_toBase then sets slot 5 to 0 in the kept picture, so the second undo starts from the right design and also ends with slot 5 at 0. Without m_toBase, slot 5 would wrongly stay at 9.

The order of operations matters when memory runs out. ~RecordedChange catches exceptions from record() and accepts that the step is lost. m_lastPicture must not move ahead of the stack in that case, or the patches of the step below would be applied to the wrong design. So record() pushes the step first and replaces m_lastPicture afterwards. If building the patches fails, the old picture stays, and the next recorded step simply treats the lost change as an unrecorded one. undo() and redo() also replace it only after restore() has finished.

The first step after startOver() has no m_lastPicture, so `before` itself serves as the base and m_toBase holds no records. Recording after an undo works in the same way: the kept picture is the design the undone step started from, which is the right base for the step that takes its place. Dropping the oldest step at the limit does no harm, since no step reads another step's data.

The saving has limits worth stating. A command that rewrites most records still produces a large step, and can even hold the changed records in both directions. An undo now also copies one full picture on its way, which is a single allocation per user action, kept as the new m_lastPicture. Callers keep the same interface: the file commands use isModified(), markSaved() and startOver(), and the main window shell uses undo(), redo() and the restored signal, none of which needs to change.

A test should pin down that the designs come back exactly. It should compare takePicture() after every undo and redo with pictures taken along the way, covering a change in each of the four tables, the counters and the module information. The second case should make an unrecorded change between two recorded steps, undo both and redo both, and expect the designs described above. A third should record after an undo and then undo again. Memory use is harder to assert, so I would leave that to reading the code.

@@ -2,45 +2,127 @@
 
 #include <QUndoCommand>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 // A long session keeps this many steps; the oldest go first. A picture of
-// the full tables takes some 200 kB.
+// the full tables takes some 200 kB, so a step keeps changed records only.
 constexpr int StepLimit = 100;
+
+// What turns one table into another: the records that differ, with their
+// slots, and the in-use counter.
+template <typename Record>
+class TablePatch
+{
+public:
+    using Table = std::array<Record, SlotCount>;
+
+    TablePatch(const Table &from, const Table &to, int16_t count)
+        : m_count(count)
+    {
+        for (std::size_t slot = 0; slot < to.size(); ++slot) {
+            if (from[slot] != to[slot])
+                m_records.emplace_back(slot, to[slot]);
+        }
+    }
+
+    void applyTo(Table &table, int16_t &count) const
+    {
+        for (const auto &[slot, record] : m_records)
+            table[slot] = record;
+        count = m_count;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, Record>> m_records;
+    int16_t m_count;
+};
+
+// What turns one design into another.
+class DesignPatch
+{
+public:
+    DesignPatch(const DesignPicture &from, const DesignPicture &to)
+        : m_tree(from.tables.tree, to.tables.tree, to.tables.MibTreeCount)
+        , m_attribute(from.tables.attribute, to.tables.attribute, to.tables.MibAttributeCount)
+        , m_range(from.tables.range, to.tables.range, to.tables.MibRangeCount)
+        , m_list(from.tables.list, to.tables.list, to.tables.MibListCount)
+        , m_moduleInfo(to.moduleInfo)
+    {
+    }
+
+    void applyTo(DesignPicture &picture) const
+    {
+        DefinitionTables &tables = picture.tables;
+        m_tree.applyTo(tables.tree, tables.MibTreeCount);
+        m_attribute.applyTo(tables.attribute, tables.MibAttributeCount);
+        m_range.applyTo(tables.range, tables.MibRangeCount);
+        m_list.applyTo(tables.list, tables.MibListCount);
+        picture.moduleInfo = m_moduleInfo;
+    }
+
+private:
+    TablePatch<MibTree> m_tree;
+    TablePatch<MibAttribute> m_attribute;
+    TablePatch<MibRange> m_range;
+    TablePatch<MibList> m_list;
+    std::optional<ModuleInfo> m_moduleInfo;
+};
 
 } // namespace
 
-// One change: the design before and after it.
+// One change, kept as patches to the history's m_lastPicture, which undo and
+// redo move along. The base is the design the step before this one left; it
+// differs from `before` when something changed the design without a step.
 class DesignStep : public QUndoCommand
 {
 public:
-    using Picture = DesignHistory::Picture;
-
-    DesignStep(DesignHistory &history, Picture before, Picture after)
+    DesignStep(DesignHistory &history, const DesignPicture &base, const DesignPicture &before,
+               const DesignPicture &after)
         : m_history(history)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_toBefore(after, before)
+        , m_toBase(before, base)
+        , m_toAfter(base, after)
     {
     }
 
-    void undo() override { m_history.restore(*m_before); }
+    void undo() override
+    {
+        auto picture = std::make_shared<DesignPicture>(*m_history.m_lastPicture);
+        m_toBefore.applyTo(*picture);
+        m_history.restore(*picture);
+        // The step before this one continues from the base.
+        m_toBase.applyTo(*picture);
+        m_history.m_lastPicture = std::move(picture);
+    }
 
     void redo() override
     {
         // The first redo comes with the push: the change is already made.
-        if (m_done)
-            m_history.restore(*m_after);
-        m_done = true;
+        if (!m_done) {
+            m_done = true;
+            return;
+        }
+        auto picture = std::make_shared<DesignPicture>(*m_history.m_lastPicture);
+        m_toAfter.applyTo(*picture);
+        m_history.restore(*picture);
+        m_history.m_lastPicture = std::move(picture);
     }
 
 private:
     DesignHistory &m_history;
-    Picture m_before;
-    Picture m_after;
+    DesignPatch m_toBefore;
+    DesignPatch m_toBase;
+    DesignPatch m_toAfter;
     bool m_done = false;
 };
 
@@ -60,11 +142,10 @@
     auto after = std::make_shared<const DesignPicture>(takePicture(m_state));
     if (*after == before)
         return false;
-    // Steps in a row share the picture between them.
-    Picture first = m_lastPicture && *m_lastPicture == before ? m_lastPicture
-                                                               : std::make_shared<const DesignPicture>(before);
-    m_lastPicture = after;
-    m_stack.push(new DesignStep(*this, std::move(first), std::move(after)));
+    const DesignPicture &base = m_lastPicture ? *m_lastPicture : before;
+    m_stack.push(new DesignStep(*this, base, before, *after));
+    // Only now: when the step is lost, the steps below still fit the picture.
+    m_lastPicture = std::move(after);
     return true;
 }
 
